When an agent asks several questions in one request, the desktop notification shows only the first, so the user cannot tell that more are waiting. If that first question has no text, the body is blank. The notification should say how many further questions there are, even when the first is long, and fall back to the question's header, then to the generic wording, when its text is empty.

In `describeRequest`, the questions branch sets the body either to "A question for you", when the list is empty, or to `asked->questions[0].text`. The size of the list is otherwise ignored, so a request with one question and a request with three give the same notification. The fallback also depends only on the list being empty. A first question whose text is empty goes straight through `line` and leaves a blank body above the Answer button, although `Question` has a `header` that may still say what the question is about.

I want the count in the body, because that is where the question already stands, and the "Answer" label can stay as it is. The wording follows `permissionLine`: a small helper, `questionLine`, builds one plain string, and `line` still does the final shortening and the markup escaping. Joining all the questions into the body is the obvious alternative. However, `ToolText::shortText` keeps one line and cuts it at `kBodyLength`, so the later questions would often be lost without any sign of it. A count is short and always fits.

The order of cutting and appending matters. If I appended the count to the raw text and let `line` shorten the result, a long first question would push the count off the end, and a question with a line break would lose it too, since `shortText` keeps only the first non-empty line. So the helper shortens the question first, to `kBodyLength` minus the length of the suffix, and then appends the suffix. The result is at most `kBodyLength` characters long, so the second pass in `line` has nothing left to cut. Escaping still comes after the shortening, so no entity is split. Testing the shortened text for emptiness, rather than the raw field, means that a text made only of blanks also falls back to the header.

Take a request with three questions, the first being "Which database?". The present body is "Which database?", and the new one is "Which database? (+2 more)". For a single question with an empty text and the header "Database", the present body is empty and the new one is "Database". If the header is empty as well, the body becomes "A question for you", which is also what an empty list keeps giving. A single question with a text gets no suffix, so its body stays the same.

The notifier takes its entries from `plan`, and no signature changes, so it needs no work. Tests should pin down the three-question body, a first question longer than `kBodyLength` that still ends in the count, and both fallback steps. A single question is worth a check too, to show that no count appears there. One more case with `bodyMarkup` on and a "<" in the question would confirm that the escaping still applies to the composed line.

@@ -17,6 +17,23 @@
   if (p.detail.empty()) return p.title;
   const bool asks = !p.title.empty() && p.title.back() == '?';
   return p.title + (asks ? " " : ": ") + p.detail;
+}
+
+// The first question, or its header when it has no text, and how many more the request holds:
+// "Which database? (+2 more)".
+std::string questionLine(const Pending::Questions& asked) {
+  const std::size_t count = asked.questions.size();
+  const std::string more = count > 1 ? " (+" + std::to_string(count - 1) + " more)" : "";
+  // The question is cut before the count is added, so that a long one does not hide it.
+  const int room = kBodyLength - static_cast<int>(more.size());
+  std::string text;
+  if (count > 0) {
+    const Question& first = asked.questions[0];
+    text = ToolText::shortText(first.text, room);
+    if (text.empty()) text = ToolText::shortText(first.header, room);
+  }
+  if (text.empty()) text = "A question for you";
+  return text + more;
 }
 
 std::string line(std::string_view text, const NotificationCapabilities& caps) {
@@ -95,7 +112,7 @@
     n.actions.emplace_back(std::string(kAllow) + p.id, "Allow");
     n.actions.emplace_back(std::string(kDeny) + p.id, "Deny");
   } else if (const auto* asked = p.questions()) {
-    n.body = line(asked->questions.empty() ? "A question for you" : asked->questions[0].text, caps);
+    n.body = line(questionLine(*asked), caps);
     n.actions.emplace_back(std::string(kAnswer) + p.id, "Answer");
   } else if (const auto* offer = p.reply()) {
     n.body = line(offer->lastMessage.empty() ? "Finished" : offer->lastMessage, caps);
